The backend test claims that a change made while the server is down reaches the program's listener, but it writes that change only after the server is back, when the program may already be connected again. Nothing checks what a read does during the outage, or that a program closed and started again is still signed in from its saved session. Schools will meet both situations. Please cover them on each engine the suite runs on: a read with no server, a change made out of the program's reach, and a fresh start without signing in.

The weak point is the order of events after the restart. The comment speaks of what changed while the server was down, but `restartHost()` comes first and `seed` writes 7 afterwards. By then the host is listening on the address the program keeps trying. Depending on timing, the program may be back and subscribed before the write is committed, and then 7 arrives as an ordinary push.

That means the present wait can succeed without proving any catching up. If a reconnected listener did not receive a fresh snapshot but did receive later changes, the run where the reconnection wins the race would still see 7. The check is worth keeping, because it shows that the listener works after a restart, but its comment has to say only that. I reword it to speak of what is written once the server is back.

To prove the catch-up, the write must happen while the program cannot reach the host. Seeding needs a running host, since the fixture writes through the server's own database, so simply leaving the host stopped is not enough. The way out is the port. The connection keeps the address it was given when it was built, and `HostOptions` documents port 0 as a free port chosen by the system. A host started there on the same data accepts the seed while the program looks for it in vain.

The new case therefore has three phases. The listener first sees 1, then the host stops, then a host on another port stores 7 and goes away again. Only after that does the host return on the original port. In that order 7 can only come from the snapshot the listener receives when it is subscribed again. In the existing test, the same value 7 could come from either route.

There is a very small chance that the system picks the port that was just released. The program could then connect to the temporary host and see 7 earlier. The final wait would still hold, so this cannot make the test fail; it would only make that one run prove less. For that reason I do not assert that 7 is absent while the temporary host runs, because that assertion would be the one thing that could fail by chance.

The same outage is the natural place for a read. `RemoteConnection` documents that a request made while the server is out of reach fails with "unavailable", and that a request not yet sent waits only while a connect is under way. I first wait until `isReachable()` is false and then ask for the record. Whether the connection refuses at once or first tries its single address again, the result should be the same error, because no host is listening. I use the try and catch form with `ADD_FAILURE()`, so an answered read fails the test.

I leave writes during the outage out of it. A write has a further question, namely whether its outcome is known, and the connection has separate bookkeeping for that. Mixing it into this case would make a failure harder to read. A read has no side effect, so "unavailable" is the whole expectation.

To stop the host without starting it at once, `restartHost()` has to be split. `stopHost()` takes the options, reads the port while the host still exists, destroys the host and returns the options. `restartHost()` then becomes one assignment that passes this result to `ServerHost::start`. The argument is evaluated before the new host starts, so the old host has still given up its port first. Returning the options also avoids another fixture member that would be meaningful only between the two calls.

The second gap is the program's own restart. `RemoteIdentity` keeps its session in a file so that the program starts signed in, yet the set-up builds the identity once per test and nothing builds it a second time on the same file. I move the building out of `SetUp` into `startProgram()` and the three resets out of `TearDown` into `stopProgram()`. The order of the resets stays as it is: database, identity, connection. A skipped test still returns before anything is built, and `stopProgram()` accepts the null pointers.

With these two helpers the case is short. It signs in, stores 3, stops the program and starts it again, then expects `currentUser()` to hold an account and the read to return 3. Checking the account alone would only show that the file was loaded. The read goes further, because the server judges it by the account the link is signed in with. If the saved session were not used on the new connection, the read should be refused.

I considered creating a second connection and identity beside the first ones instead. That would leave two users of one session file alive together, which is not how the program starts, and the first connection could hide a mistake in the second. Closing everything first is closer to a real start. I check only that an account is present and do not compare its fields, since the read already ties the session to a school whose record it may see.

Signing in now happens in three tests, so it becomes a small `signIn()` helper with the same administrator and password as before. The waits use `waitUntil` with its usual deadline, and no case depends on how long an outage lasts. The existing test's values and checks stay as they are. The suite is instantiated by the macro after the tests, so both new cases run with `Embedded` and `Postgres` without further registration. The opening comment has to mention them too, since it describes a single test today.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's remote connection, sign-in and database classes against a host started by
  * the fixture. Set-up builds one connection that the identity and the database share, so signing
- * in through the one is what lets the other read and write. The test writes, runs a transaction,
- * reads and listens, then restarts the host and checks that the same objects carry on.
+ * in through the one is what lets the other read and write. One test writes, runs a transaction,
+ * reads and listens, then restarts the host and checks that the same objects carry on. The others
+ * keep the host out of reach for a while and start the program again on its saved session.
  */
 #include "host_fixture.h"
 
@@ -23,9 +24,16 @@
     {
         EngineHostFixture::SetUp();
         // A skip in the base SetUp only returns from that function, so this one has to stop by
-        // itself. The pointers then stay null, which the resets in TearDown accept.
+        // itself. The pointers then stay null, which the resets in stopProgram() accept.
         if (IsSkipped())
             return;
+        startProgram();
+    }
+
+    // Builds the connection and its two users, as each start of the program does. The session
+    // file is the same one every time.
+    void startProgram()
+    {
         remote::ConnectionOptions link;
         link.address = url();
         link.pinnedCertificateFile = certificateFile();
@@ -41,25 +49,41 @@
 
     void TearDown() override
     {
-        // The users of the connection go before the fixture's own share of it, and the base class
-        // is torn down last.
+        // The base class is torn down last.
+        stopProgram();
+        EngineHostFixture::TearDown();
+    }
+
+    void stopProgram()
+    {
+        // The users of the connection go before the fixture's own share of it.
         db.reset();
         identity.reset();
         connection.reset();
-        EngineHostFixture::TearDown();
+    }
+
+    // Stops the server and returns the options that start it again on the same port and data.
+    HostOptions stopHost()
+    {
+        HostOptions same = options();
+        // Read while the old host still exists: the connection keeps the address it was built with
+        // and would look in vain on another port.
+        same.port = host->port();
+        // Without this reset an assignment to `host` would start the new host before the old one
+        // was destroyed and had given up its port.
+        host.reset();
+        return same;
     }
 
     // The server stops and starts again on the same port and data.
     void restartHost()
     {
-        HostOptions same = options();
-        // Read while the old host still exists: the connection keeps the address given in SetUp
-        // and would look in vain on another port.
-        same.port = host->port();
-        // Without this reset the assignment below would start the new host before the old one was
-        // destroyed and had given up its port.
-        host.reset();
-        host = ServerHost::start(same);
+        host = ServerHost::start(stopHost());
+    }
+
+    void signIn()
+    {
+        await(identity->signInWithEmailAndPassword(QStringLiteral("admin@a.test"), QLatin1String(kPassword)));
     }
 
     std::shared_ptr<remote::RemoteConnection> connection;
@@ -69,7 +93,7 @@
 
 TEST_P(ProgramBackend, WorksAsTheEmbeddedStoreDoesAndRecoversFromARestart)
 {
-    await(identity->signInWithEmailAndPassword(QStringLiteral("admin@a.test"), QLatin1String(kPassword)));
+    signIn();
     const DocumentPath path = subjectDoc("A", "maths");
     QObject context;
     QList<cloud::DocumentSnapshot> seen;
@@ -95,7 +119,7 @@
         EXPECT_EQ(error.code(), "permission-denied");
     }
 
-    // What changed while the server was down reaches the listener once the
+    // What is written once the server is back reaches the listener when the
     // program is connected again, still signed in.
     restartHost();
     seed(path, {{"count", Value(qint64(7))}});
@@ -105,6 +129,52 @@
     EXPECT_EQ(read(path).value("count"), Value(qint64(8)));
 }
 
+TEST_P(ProgramBackend, CatchesUpOnWhatChangedWhileTheServerWasOutOfReach)
+{
+    signIn();
+    const DocumentPath path = subjectDoc("A", "maths");
+    await(db->set(path, {{"count", Value(qint64(1))}}));
+    QObject context;
+    QList<qint64> counts;
+    const cloud::ListenerRegistration listening =
+        db->listen(path, &context, [&](const cloud::DocumentSnapshot &snapshot) {
+            counts.append(snapshot.data.value("count").toInteger());
+        });
+    ASSERT_TRUE(lorvane::test::waitUntil([&] { return counts.contains(1); }));
+
+    const HostOptions same = stopHost();
+    ASSERT_TRUE(lorvane::test::waitUntil([&] { return !connection->isReachable(); }));
+    try {
+        await(db->get(path));
+        ADD_FAILURE() << "A read was answered with no server to ask.";
+    } catch (const lorvane::Error &error) {
+        EXPECT_EQ(error.code(), "unavailable");
+    }
+
+    // On a port of the system's choice the host is out of the program's reach, so this change
+    // does not arrive as an ordinary push.
+    HostOptions elsewhere = same;
+    elsewhere.port = 0;
+    host = ServerHost::start(elsewhere);
+    seed(path, {{"count", Value(qint64(7))}});
+    host.reset();
+
+    host = ServerHost::start(same);
+    ASSERT_TRUE(lorvane::test::waitUntil([&] { return counts.contains(7); }));
+}
+
+TEST_P(ProgramBackend, StartsSignedInFromItsSavedSession)
+{
+    signIn();
+    const DocumentPath path = subjectDoc("A", "maths");
+    await(db->set(path, {{"count", Value(qint64(3))}}));
+    stopProgram();
+    startProgram();
+    EXPECT_TRUE(identity->currentUser().has_value());
+    // Nobody signs in again: the server judges this read by the session kept in the file.
+    EXPECT_EQ(await(db->get(path)).data.value("count"), Value(qint64(3)));
+}
+
 LORVANE_SERVED_ON_EVERY_ENGINE(ProgramBackend);
 
 }  // namespace
